The CONTROLS screen never shows the player where the safe area ends. A control dropped in the margin of a notch or rounded corner snaps back, and the player only learns of the limit afterwards. The screen's own tools ignore those margins too, so a deep top inset can cover DONE and RESET.

While the screen is open, shade the unsafe margins, with a clear line at the limit, and follow changes of screen shape. Keep the tools and the refusal message clear of the margins wherever the safe area has room. Screens without insets should look as they do today.

The CONTROLS screen lets the player drag a copy of the fight's controls, and the layout accepts a control only inside the safe area. ControlsEditor documents that a drop off the safe area snaps back and that the screen then says why. Nothing built here shows where that area ends, so the player finds the limit by trial and error.

The screen's own widgets have a related weakness. The tools box is placed with at(anchor::Top, {0.0f, kToolsTop}, kToolsSize), which pins it 24 units below the physical top edge and centres it. The message is pinned below it with the same kind of constant offset. Neither place takes insets into account, so a top inset deeper than 24 units already reaches into the box.

The facts I need are available from TouchLayout. The preview exposes canvasSize() and safeRect(), both in reference units, and these are what a layout is checked against. Taking the margins from there, instead of converting the pixel insets from Input again, means the shading uses the same rectangle as the rule it illustrates.

The insets can change while the screen is open, because a phone can be turned and a browser window resized. Placing strips once in the builder would therefore be wrong, and the screen size may not even be settled while a scene is being built. The work belongs in a small Behaviour that lays the strips in its update. It can live in this file's anonymous namespace, since only this builder needs it, and TouchLayout and ControlHandle show that a Behaviour without declared operations is fine.

I call it SafeAreaGuide and put it on a node under the screen's backdrop. That object is hidden until the editor opens it, so the guide runs only while the screen is open. Its cost is a handful of rectangle writes per frame, which does not justify remembering the previous insets and comparing them.

The shading is four rectangles. The left and right ones take the full height, and the bottom and top ones fill only the span between them. Dividing the frame this way means no two translucent strips overlap, so the corners do not come out darker than the sides.

The limit itself needs a crisper mark than the edge of a faint tint, particularly over the ring picture. I grow the safe rectangle by kLimitWidth, which is 4 units, and intersect it with each shade. This gives a line just outside the safe area whose corners join up. It also handles a missing inset without a special case: a shade of zero width intersects to a line of zero width, so an edge without an inset gets no mark.

Take a 2340 by 1080 pixel screen with a left inset of 132 pixels and a bottom inset of 63. The scale is 1, so the safe rectangle runs from (132, 63) to (2340, 1080). Today none of that is drawn. With the guide, the left shade covers (0, 0) to (132, 1080) with its line from (128, 59) to (132, 1080), and the bottom shade covers (132, 0) to (2340, 63) with its line from (132, 59) to (2340, 63). The tools box has 370 units free on each side, so it stays at {0, -24}.

The tools need two corrections. Vertically, the box and the message both drop by the height of the top margin. Horizontally, the box should move only when a side margin actually reaches it, because shifting it on every phone with a notch would be a needless change. I compute the gap beside the centred box and shift by the amount a margin exceeds that gap. If the safe area is at least 1600 units wide, the shifted box fits inside it. If it is narrower, the box cannot fit and the shift only balances the overhang roughly.

The vertical case matters most in a tall window. On 1080 by 2400 pixels the scale is 0.5625, so a 90 pixel top inset is 160 reference units. Today the box still starts 24 units down and its first row, the one with RESET and DONE, starts 48 units down, inside the inset. With the guide the box moves to -184 and the message from -390 to -550, so both start below the margin. For the sideways case, a 1920 by 1080 screen with a left inset of 200 leaves a gap of 160 beside the box, so the box shifts by 40 and its left edge lands exactly on 200.

The message offset is needed both when the widget is built and when the guide moves it. I give that sum a name, kMessageTop, so the two uses cannot drift apart. Its value is still -24 - 350 - 16, which is -390, and on a screen without insets the guide writes back the positions the builder gave.

Draw order and touches need care. The guide's node goes in after the backdrop and the ring still and before the tools, so the shading lies under the tools, the selection frame and the preview. Kit::panel makes images that stop touches, so I turn raycastTarget off on each strip, just as the selection frame does. The backdrop beneath still keeps touches from the screen under it.

The guide holds its targets as Ref values and follows the project's rule that a missing reference ends the step. Without the preview it does nothing, and a missing strip, box or message is skipped. Opening the screen probably runs an update before the next draw; if it does not, the margins appear one frame late, which is harmless. Both callers, the main menu and the fight's pause panel, keep the same function signature and get the same ControlsEditor back, so neither needs to change.

A test should open the screen with zero insets and check that the strips have no area and that ControlsTools and ControlsMessage keep their offsets of -24 and -390. It should then set a left and a bottom inset and compare the shades with the preview's safeRect(), and change the screen size while open to see them follow. A tall screen with a top inset and a 1920 wide one with a left inset of 200 cover the two tool corrections. A press on a shaded margin should still do nothing.

@@ -7,11 +7,15 @@
 #include "menus/ControlHandle.hpp"
 #include "menus/ControlsEditor.hpp"
 #include "menus/KeysEditor.hpp"
+#include "platform/Behaviour.hpp"
+#include "platform/Ref.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/PointerRelay.hpp"
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/Slider.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace tb {
@@ -26,11 +30,14 @@
 constexpr glm::vec4 kSelectionColour{0.96f, 0.76f, 0.18f, 0.45f};
 constexpr glm::vec4 kMessageColour{1.0f, 0.55f, 0.45f, 1.0f};
 constexpr glm::vec4 kUnseen{0.0f, 0.0f, 0.0f, 0.0f};
+constexpr glm::vec4 kUnsafeColour{1.0f, 0.55f, 0.45f, 0.22f}; // the margins no control may enter
+constexpr glm::vec4 kLimitColour{1.0f, 0.55f, 0.45f, 0.85f};  // the line where they begin
+constexpr float kLimitWidth = 4.0f;
 
 // The tools: a box along the top, clear of where the fight puts its controls. Reference units
 // from the box's top-left corner.
 constexpr glm::vec2 kToolsSize{1600.0f, 350.0f};
-constexpr float kToolsTop = -24.0f;
+constexpr float kToolsTop = -24.0f; // below the screen's top edge, or its unsafe margin there
 constexpr float kInset = 40.0f;
 constexpr float kRowA = -24.0f;  // title, the left-handed switch, RESET, DONE
 constexpr float kRowB = -144.0f; // the size and opacity sliders
@@ -52,9 +59,68 @@
 constexpr glm::vec2 kHintSize{600.0f, kLineHeight};
 constexpr glm::vec2 kMessageSize{1500.0f, 70.0f};
 constexpr float kMessageGap = 16.0f;
+constexpr float kMessageTop = kToolsTop - kToolsSize.y - kMessageGap; // moves with the tools
 
 Place fromTopLeft(glm::vec2 offset, glm::vec2 size) { return at(anchor::TopLeft, offset, size); }
 Place fromTopRight(glm::vec2 offset, glm::vec2 size) { return at(anchor::TopRight, offset, size); }
+
+// Shows the margins of the screen (notches, rounded corners) the layout keeps controls out of,
+// before a drop there is refused, and moves the tools and the message clear of them. It reads
+// the safe area the preview is laid in, every frame, so it follows a change of screen shape.
+class SafeAreaGuide : public Behaviour {
+public:
+    // One side's margin; both widgets are pinned to the canvas's bottom-left corner.
+    struct Margin {
+        Ref<RectTransform> shade; // the whole margin
+        Ref<RectTransform> limit; // the line along its inner edge
+    };
+    Ref<TouchLayout> preview;
+    std::array<Margin, 4> margins; // left, right, bottom, top
+    Ref<RectTransform> tools;
+    Ref<RectTransform> message;
+
+protected:
+    void update() override
+    {
+        if (!preview)
+            return;
+        const glm::vec2 canvas = preview->canvasSize();
+        const Rect safe = preview->safeRect();
+
+        // The bottom and top margins lie between the side ones, so no shade covers another.
+        const std::array<Rect, 4> shades{{
+            Rect{glm::vec2(0.0f), glm::vec2(safe.min.x, canvas.y)},
+            Rect{glm::vec2(safe.max.x, 0.0f), canvas},
+            Rect{glm::vec2(safe.min.x, 0.0f), glm::vec2(safe.max.x, safe.min.y)},
+            Rect{glm::vec2(safe.min.x, safe.max.y), glm::vec2(safe.max.x, canvas.y)},
+        }};
+        // A side without a margin has an empty shade, and so an empty line.
+        const Rect grown{safe.min - glm::vec2(kLimitWidth), safe.max + glm::vec2(kLimitWidth)};
+        for (std::size_t i = 0; i < shades.size(); ++i) {
+            lay(margins[i].shade, shades[i]);
+            lay(margins[i].limit, Rect{glm::max(shades[i].min, grown.min), glm::min(shades[i].max, grown.max)});
+        }
+
+        // The tools stay centred unless a side margin reaches further in than the gap beside them.
+        const float gap = (canvas.x - kToolsSize.x) * 0.5f;
+        const float shift =
+            std::max(0.0f, safe.min.x - gap) - std::max(0.0f, canvas.x - safe.max.x - gap);
+        const float drop = canvas.y - safe.max.y;
+        if (tools)
+            tools->anchoredPosition = glm::vec2(shift, kToolsTop - drop);
+        if (message)
+            message->anchoredPosition = glm::vec2(shift, kMessageTop - drop);
+    }
+
+private:
+    static void lay(const Ref<RectTransform>& widget, const Rect& rect)
+    {
+        if (!widget)
+            return;
+        widget->anchoredPosition = rect.min;
+        widget->sizeDelta = rect.size();
+    }
+};
 
 // A slider the finger takes over its whole bar: an unseen face catches the touches and the
 // slider draws its track and fill.
@@ -74,6 +140,25 @@
     ControlHandle& handle = face.add<ControlHandle>();
     handle.editor = Ref<ControlsEditor>(editor);
     handle.control = std::string(control);
+}
+
+// The guide and its strips, which let touches through and stay empty until it lays them. The
+// caller gives it the preview, the tools and the message once they are built.
+SafeAreaGuide& buildSafeAreaGuide(Kit& kit, Object& screen)
+{
+    Object& root = kit.node(screen, "ControlsSafeArea", fill());
+    SafeAreaGuide& guide = root.add<SafeAreaGuide>();
+    const auto strip = [&](const std::string& name, glm::vec4 tint) {
+        Image& image = kit.panel(root, name, at(anchor::BottomLeft, glm::vec2(0.0f), glm::vec2(0.0f)), tint);
+        image.raycastTarget = false;
+        return Ref<RectTransform>(image.object().get<RectTransform>());
+    };
+    const std::array<std::string, 4> sides{"Left", "Right", "Bottom", "Top"}; // as SafeAreaGuide::margins
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        guide.margins[i].shade = strip("UnsafeShade" + sides[i], kUnsafeColour);
+        guide.margins[i].limit = strip("UnsafeLimit" + sides[i], kLimitColour);
+    }
+    return guide;
 }
 
 } // namespace
@@ -91,6 +176,9 @@
                               backdrop == ControlsBackdrop::PausedRing ? kPausedRingVeil : colour::Night);
     if (backdrop == ControlsBackdrop::RingStill)
         kit.picture(screen.object(), "ControlsRingStill", fill(), "menu_arena", kStillTint);
+
+    // Over the backdrop, under the tools and the controls.
+    SafeAreaGuide& guide = buildSafeAreaGuide(kit, screen.object());
 
     Image& tools = kit.panel(screen.object(), "ControlsTools", at(anchor::Top, {0.0f, kToolsTop}, kToolsSize), kToolsColour);
     Object& box = tools.object();
@@ -134,7 +222,7 @@
              font::Small, TextAlignment::MiddleRight, colour::Mist);
 
     Text& message = kit.text(screen.object(), "ControlsMessage",
-                             at(anchor::Top, {0.0f, kToolsTop - kToolsSize.y - kMessageGap}, kMessageSize), "",
+                             at(anchor::Top, {0.0f, kMessageTop}, kMessageSize), "",
                              font::Heading, TextAlignment::MiddleCenter, kMessageColour);
 
     // The fight's controls, laid by the fight's own layout code, over the tools so a control
@@ -171,6 +259,9 @@
     editor.handedCaption = Ref<Text>(*hands.object().transform().children().front()->get<Text>());
     editor.chosenColour = colour::Gold;
     editor.otherColour = colour::Steel;
+    guide.preview = Ref<TouchLayout>(preview);
+    guide.tools = Ref<RectTransform>(tools.object().get<RectTransform>());
+    guide.message = Ref<RectTransform>(message.object().get<RectTransform>());
     screen.object().setActive(false);
     return editor;
 }
